Hanging up can leave the telephone line open while the program believes the modem is idle. This happens when a dial connects just as it is being abandoned, and when the modem is set to ignore DTR, because the final ATH then goes into the call as data. Call data still queued, or arriving meanwhile, can also spoil the silence the escape sequence needs. Hanging up should deal with these cases and end the call. It may take several seconds longer when the modem stays silent, and queued call data may briefly delay it before being discarded.

`hang_up()` has one job, which is to leave the line on hook. Its present lines send the right commands for the ordinary cases, but they do not look at what the modem answers. Every path that writes to the port ends with `command("ATH", 2000)` and the `Idle` state, and the result of that command is thrown away. An ATH that reaches a modem with a live call is just four bytes of call data, so the object can say `Idle` while the line stays open and goes on costing money.

The first case is a dial that connects while it is being abandoned. The `Dialling` branch sets `Waiting`, writes a carriage return and waits up to 2000 ms. Suppose the modem has already sent `CONNECT 28800` when the carriage return goes out. `scan_lines()` is then outside its dialling branch, so it stores the line in `last_result_` and sets `Idle`. The wait ends, ATH goes into the fresh call, nothing answers, and the function returns after another 2000 ms with the call still up.

With the new lines the same input takes another route. `last_result_` is `CONNECT 28800`, `is_connect()` holds, and control falls through to the code that ends an established call. DTR goes low for 250 ms, or the escape sequence is sent where DTR cannot be driven, and only then does ATH follow. If the abort gets `NO CARRIER` instead, ATH is sent at once and the function returns as it does today.

Two details matter in that branch. `last_result_` has to be cleared before the carriage return, because otherwise it may still hold an older result and the check would read the wrong answer. `answers_`, on the other hand, must be kept. If it holds `CONN` when the user gives up and `ECT 14400` plus a carriage return arrives next, clearing it would leave `ECT 14400`, which is no final result. For that reason I do not replace the abort with `command("", ...)`, although it would write the same byte.

The CONNECT can also come later than the abort's wait. In that case ATH has been written already, and the CONNECT line ends the wait inside `command()` and comes back as if it were ATH's answer. Checking the returned text in the same way covers this, so the branch returns early only when neither answer is a CONNECT.

The second case is a modem that ignores DTR. `setDataTerminalReady(false)` succeeds because the port can drive the line, and that says nothing about whether the modem obeys it. The present code then takes the DTR path, sends ATH into the live call and sets `Idle`. An empty text from `command()` is the useful evidence here: a modem in command mode answers ATH with something, while one in a call stays silent. On that evidence the new code sends the escape sequence and then a second ATH.

I considered always sending the escape sequence, even after DTR has worked. That would add the guard time to every hang-up on a well-behaved modem, and the answer to ATH already tells the two situations apart. The price falls on a modem that is silent for another reason, such as one that is switched off. With a guard time of 1000 ms the fallback adds 1500 ms of silence, up to 3000 ms for the escape and up to 2000 ms for the second ATH. Where DTR cannot be driven, the escape has been tried already, so there is no second round.

The escape path has a weakness of its own. The state becomes `Waiting` before the leading pause, and events are processed during that pause, so call data still arriving goes through `scan_lines()`. If the far end happens to send a line reading `ERROR`, the state drops to `Idle` before `+++` is written. The following wait then returns at once, and ATH follows `+++` directly, without the trailing silence that the modem requires. Setting `Waiting` and clearing the buffer right before `+++` is written closes that window. A matching line that arrives after `+++` could still end the wait early, and I accept this, because the text alone cannot distinguish it from the modem's answer.

Queued output can break the silence as well. The pause is counted from the moment it starts, but `QSerialPort` may still hold call data that it has not passed on, in which case `+++` is queued behind those bytes. `bytesToWrite()` shows this, so I wait for it to reach zero, for at most 2000 ms, and discard what remains. The same step helps the DTR path, because leftover call data would otherwise reach the modem in front of ATH. Bytes in the driver or the hardware are not counted, but the leading pause is one and a half times the guard time, which leaves some slack.

Draining and the fallback make hanging up longer, and call data can keep arriving throughout. At present `feed()` limits the answer buffer to 1024 bytes only in the `Idle` state, so binary data without line ends would pile up while the state is `Waiting`. I move the limit behind the `Data` check, where it applies to every state that reads answers. It cannot touch data that followed a CONNECT, because that is returned first. What is discarded is either an unfinished line of more than 1024 bytes, which is no modem result, or text behind a result that has been taken already.

This has to work without new members, since only this file is to change. Dropping DTR and draining need nothing but the port, so they become file-local functions. The escape needs `state_` and the buffers and is used in two places, so it is a lambda inside `hang_up()`. `is_connect()` gives the CONNECT prefix test one definition, shared by the result check, the dialling branch and the new checks. The 2000 ms answer time also gets a name, and `dial()` uses it with the same value.

The port may be closed by a handler while events are processed. `command()` returns an empty text for a closed port, which would look like a modem ignoring DTR, so the fallback also requires the port to be open. The escape checks this again after its pause. The last assignment of `Idle` stays, because `command()` leaves the state alone when it returns early.

Callers keep the same interface. The connect and disconnect operations call `dial()` and `hang_up()` as before, and the transport code calls `hang_up()` only when `in_call()` holds. An abandoned dial that turns out to have connected still emits neither `connected()` nor `failed()`, which is right, because the owner has already given up on it.

A test can use a pseudo-terminal with a scripted modem, which probably takes the escape path because it has no DTR line. One case should answer the abort's carriage return with `CONNECT 28800` and expect `+++` before ATH. A second should deliver that line in two pieces around the call to `hang_up()`. A third should send a line reading `ERROR` during the leading pause and check that ATH waits for the answer to `+++`. The DTR fallback needs a port whose DTR call succeeds, so it is better checked on a real modem set to ignore DTR.

@@ -4,7 +4,10 @@
  * received chunk to feed(), and scan_lines() finds a final result there, which ends the wait by
  * leaving Waiting. While dialling, scan_lines() turns CONNECT into connected() with a speed and
  * any line that is not a progress report into failed(). Once the state is Data, feed() hands back
- * what follows as call data. answers_at() probes a port on its own, with a separate port object.
+ * what follows as call data. hang_up() judges by the modem's answers whether a call is still up: a
+ * CONNECT that crosses the abort of a dial is ended like any call, and a modem that stays silent
+ * after DTR was dropped is taken out of the call with the escape sequence. answers_at() probes a
+ * port on its own, with a separate port object.
  */
 #include "link/ops/hayes_modem.h"
 
@@ -19,8 +22,33 @@
 // final unless it arrives during a dial.
 const QStringList kFailures = {"BUSY", "NO CARRIER", "NO DIALTONE", "NO DIAL TONE", "NO ANSWER", "ERROR"};
 
+// How long the modem may take to answer a command.
+constexpr int kAnswerMs = 2000;
+// How long DTR is held low to drop a call.
+constexpr int kDtrLowMs = 250;
+// How long call data already written may take to leave the port before a hang-up.
+constexpr int kDrainMs = 2000;
+
 // Waits the given time while events go on being processed.
 void pause_ms(int ms) { EventPump::wait_until([] { return false; }, ms); }
+
+// CONNECT is matched by prefix, since a speed and a protocol may follow: "CONNECT 14400/ARQ".
+bool is_connect(const QString& line) { return line.startsWith("CONNECT"); }
+
+// Holds DTR low long enough to drop a call. Returns false when the port cannot drive DTR. A modem
+// may be set to ignore the line, so true does not prove that the call has ended.
+bool drop_dtr(QSerialPort& port) {
+    if (!port.setDataTerminalReady(false)) return false;
+    pause_ms(kDtrLowMs);
+    port.setDataTerminalReady(true);
+    return true;
+}
+
+// Lets the bytes already written leave the port, and discards those that do not get out in time.
+void drain_output(QSerialPort& port) {
+    if (!EventPump::wait_until([&] { return port.bytesToWrite() == 0; }, kDrainMs))
+        port.clear(QSerialPort::Output);
+}
 
 }  // namespace
 
@@ -37,9 +65,8 @@
 }
 
 bool is_final_result(const QString& line) {
-    // CONNECT is matched by prefix, so "CONNECT 14400/ARQ" is final; the other results must match
-    // exactly.
-    return line == "OK" || line.startsWith("CONNECT") || kFailures.contains(line);
+    // Only CONNECT may carry more text; the other results must match exactly.
+    return line == "OK" || is_connect(line) || kFailures.contains(line);
 }
 
 HayesModem::HayesModem(QSerialPort& port, QObject* parent) : QObject(parent), port_(port) {}
@@ -61,7 +88,7 @@
         if (!is_final_result(line) && !(state_ == State::Dialling && !is_dial_progress(line))) continue;
         last_result_ = line;
         if (state_ == State::Dialling) {
-            if (line.startsWith("CONNECT")) {
+            if (is_connect(line)) {
                 state_ = State::Data;
                 bool ok = false;
                 // Worked example: "CONNECT 28800/ARQ" gives " 28800/ARQ", then trimmed and cut at
@@ -77,8 +104,9 @@
                 continue;
             }
         } else {
-            // Outside a dial, any final result leaves Waiting, which is the condition command()'s
-            // wait polls.
+            // Outside a dial, any final result leaves Waiting, which is the condition the waits of
+            // command() and hang_up() poll. A CONNECT is no exception: it stays in last_result_,
+            // where hang_up() finds a call that came up while the dial was being aborted.
             state_ = State::Idle;
         }
         return true;
@@ -87,13 +115,7 @@
 
 QByteArray HayesModem::feed(const QByteArray& bytes) {
     answers_ += bytes;
-    if (state_ == State::Idle) {
-        // Unsolicited lines (RING, a late NO CARRIER) are read and dropped.
-        scan_lines();
-        // Caps the buffer so unsolicited partial lines cannot grow it without bound.
-        if (answers_.size() > 1024) answers_.clear();
-        return {};
-    }
+    // In the Idle state this reads and drops unsolicited lines (RING, a late NO CARRIER).
     scan_lines();
     // After CONNECT, the bytes left behind the CONNECT line belong to the call and are taken out
     // of the answer buffer.
@@ -102,6 +124,9 @@
         answers_.clear();
         return data;
     }
+    // Caps the buffer so that neither unsolicited partial lines nor call data that still arrives
+    // during a hang-up can grow it without bound. No modem result is anywhere near this long.
+    if (answers_.size() > 1024) answers_.clear();
     return {};
 }
 
@@ -121,7 +146,7 @@
 
 bool HayesModem::dial(const QString& number) {
     // Echo off and word results keep the replies to lines that scan_lines() can match.
-    if (command("ATE0V1", 2000) != "OK") {
+    if (command("ATE0V1", kAnswerMs) != "OK") {
         emit failed("The MODEM does not answer");
         return false;
     }
@@ -140,32 +165,51 @@
     if (state_ == State::Dialling) {
         // Any character ends a dial in progress.
         state_ = State::Waiting;
-        // The carriage return aborts the dial. The short wait lets a final result arrive, then the
-        // state is forced to Idle so that the ATH command can run.
+        // The carriage return aborts the dial. The old result is cleared, so that only an answer
+        // from here on counts. The answer buffer is kept: it may hold the start of a CONNECT that
+        // crosses the abort.
+        last_result_.clear();
         port_.write("\r");
-        EventPump::wait_until([&] { return state_ != State::Waiting; }, 2000);
+        EventPump::wait_until([&] { return state_ != State::Waiting; }, kAnswerMs);
         state_ = State::Idle;
-        command("ATH", 2000);
+        // With a call up, ATH would only be call data. A late CONNECT can also arrive in place of
+        // the answer to ATH, so both answers are checked.
+        QString answer = last_result_;
+        if (!is_connect(answer)) answer = command("ATH", kAnswerMs);
+        if (!is_connect(answer)) return;
+        // The modem connected before the abort reached it, so there is a call to end after all.
+    } else if (state_ != State::Data) {
+        // An Idle or Waiting modem has no call to end.
         return;
     }
-    // An Idle or Waiting modem has no call to end.
-    if (state_ != State::Data) return;
     state_ = State::Waiting;
-    answers_.clear();
-    last_result_.clear();
-    // DTR is held low for 250 ms to drop the call. When the port cannot drive DTR, the escape
-    // sequence is used instead.
-    if (port_.setDataTerminalReady(false)) {
-        pause_ms(250);
-        port_.setDataTerminalReady(true);
-    } else {
-        // No DTR line (a pseudo-terminal, some adapters): the escape sequence, framed by silence.
+    // Call data still queued would break the silence before "+++" and run into ATH.
+    drain_output(port_);
+
+    // Takes the modem from the call to command mode: "+++", framed by silence.
+    const auto escape = [this] {
         pause_ms(guard_ms_ + guard_ms_ / 2);
+        if (!port_.isOpen()) return;
+        // The wait is armed only now. A line of call data that came during the pause may have
+        // looked like a result, and would cut short the silence that has to follow "+++".
+        state_ = State::Waiting;
+        answers_.clear();
+        last_result_.clear();
         port_.write("+++");
-        EventPump::wait_until([&] { return state_ != State::Waiting; }, guard_ms_ + 2000);
-    }
-    // ATH is sent on both paths, and the state ends at Idle whether or not the modem answered.
-    command("ATH", 2000);
+        EventPump::wait_until([this] { return state_ != State::Waiting; }, guard_ms_ + kAnswerMs);
+    };
+
+    // Without a DTR line (a pseudo-terminal, some adapters) the escape sequence is the only way.
+    const bool dropped = drop_dtr(port_);
+    if (!dropped) escape();
+    // ATH is sent on both paths.
+    const QString answer = command("ATH", kAnswerMs);
+    if (dropped && answer.isEmpty() && port_.isOpen()) {
+        // Silence after a DTR drop: the modem probably ignores DTR and took ATH for call data.
+        escape();
+        command("ATH", kAnswerMs);
+    }
+    // The state ends at Idle whether or not the modem answered.
     state_ = State::Idle;
 }
 
